The constraint benchmarks time only half of the work that constraint equations cause. ADDCON is timed on the stiffness blocks alone, although it also eliminates in the mass blocks, and REDUCE is timed only before the factorisation, never when it recovers the dependent displacements after the solution. A slowdown in either of these would go unnoticed. Please time the elimination in a mass matrix of the same profile, for one block and for eight, and the recovery, both with the vectors in memory and with them going through the load-case file. The existing benchmarks must keep their names and the matrix they run on.

ADDCON and REDUCE each take a mode, and the benchmarks use only the first one. The ADDCON call ends in `t.data(), 1, 6)`, so its mode is the literal 1, and the REDUCE call ends in `N, 6, 1, 1)`, where the last 1 is the mode and the one before it is the file flag. For ADDCON, mode 2 works on the mass or geometric-stiffness blocks. For REDUCE, mode 2 runs after the solution and forms each dependent displacement from its independent ones. Neither path is timed today.

The system on disk is the main obstacle for the mass case. The constructor already creates `2 * nb + 2` empty block files, but `restore` writes its blocks to files `k + 1`, so numbers 1 to `nb` are filled and the rest stay empty. ADDCON in mode 2 expects its blocks in files `nb + 1` to `2 * nb`. Changing the mode in the call alone would make it read empty files, and DISKIO ends the run on those.

So `System` has to be able to hold a mass matrix and to put it in the second range of files. I give the constructor a `mass` parameter that defaults to false, and a member `ahead` with the number of block files before the first one that is written. It is 0 for the stiffness and `nb` for the mass. With eight blocks, the first block goes to file 1 as before, or to file 9 when the system carries a mass.

I considered keeping both matrices in one `System` and writing both before each call. That doubles the memory of a large profile and adds work to every paused section, although each ADDCON mode works on one range of files only. One matrix per `System`, chosen at construction, is smaller and leaves the other benchmarks with exactly the setup they have now.

The mass should not be a copy of the stiffness with other numbers. I let it couple only equal components of the grids, which means terms whose distance from the diagonal is a multiple of six, up to `HK`. That resembles a consistent mass, and it changes the file format too: DISKIO stores a vector sparse when at most half of its terms are non-zero. A full column then has at most 11 non-zero terms in 121 words, so the assembled mass blocks are stored sparse and the read side of that path is timed as well.

The values need the same care as the present ones. The stiffness has at most 60 terms on either side of the diagonal, each no larger than 0.1, so they sum to at most 12 against a diagonal of 20. The mass has at most 10 terms on either side, each no larger than 0.04, so they sum to at most 0.8 against a diagonal of 1. Both matrices are diagonally dominant and therefore positive definite.

Column 200 shows the difference. There `h` is 120. Today rows `r` from 0 to 59 are zero, rows 60 to 119 get `0.1 * u(g)`, and 20.0 follows as the diagonal. Under the new `term` lambda the stiffness gives the same sequence. The mass gets a random value at `r = 60`, which is 60 away from the diagonal, zeros at `r = 61` to 65, another random value at `r = 66`, and 1.0 at `r = 120`.

The stiffness must stay the same matrix, or old timings no longer compare with new ones. The random generator is drawn only when a term within `HK` is stored, and the lambda keeps this: it returns zero beyond `HK` before any draw, and it returns the diagonal without a draw. The columns are still filled from the top row down, so the draws come in the same order and the same values land in the same places.

For ADDCON I move the body into a function with a `mode` parameter and keep `BM_ADDCON` as a thin wrapper that passes 1. `BM_ADDCON_MASS` passes 2. A second benchmark argument for the mode would need less code, but it would turn `BM_ADDCON/1` into a name with two numbers, and anyone who compares saved results by name would lose the connection. Both benchmarks run with one block and with eight, because the spill into earlier blocks matters for the mass just as it does for the stiffness.

The recovery is different, because it needs no matrix. It takes the constraint equations and the displacement vectors, so the block count has no influence on it and one block is enough. What does matter is the file flag. With the flag above 0, REDUCE reads the vectors from the load-case file and writes them back. Four vectors of 30,000 values are about a megabyte in each direction, which probably outweighs the arithmetic for 1,900 short equations. I therefore make the flag the argument of `BM_RECOVER` and report microseconds.

Each iteration of the recovery still starts from the same vectors. `restore` writes blocks and loads together, and writing the blocks would only lengthen the paused part here. I split the load part into `restore_loads`, which `restore` calls at its end, so the benchmarks that use `restore` still get both. With flag 0 the file is not needed at all, and it is enough to refill `P` with ones. The file holds four vectors of ones as well, which REDUCE takes as displacements in mode 2.

One assumption deserves a guard. `BM_RECOVER` passes `nterm`, `mpceq` and `mpccof` as zeroed arrays, on the expectation that REDUCE fills them from the constraint file in mode 2. That is probably so, since the arrays are the caller's slices of working storage, but if it were not, the benchmark would quietly time an empty loop. After the timed loop I therefore look at one dependent displacement and report an error if it has not changed.

The check uses equation 31, the first dependent one, which is `P[30]` in the first vector. The coefficients of its independent terms are 0.5, -0.25, 1.5 and 0.75, and they add up to 2.5. With ones everywhere, the recovered value has a magnitude of 2.5, and by the usual convention that the terms sum to zero it is -2.5. I only test that it is no longer 1.0, so the benchmark does not fix a sign that belongs in a test of REDUCE itself.

When this is first run, `BM_ADDCON` should still report the same `blocks` counter for arguments 1 and 8, and `BM_ADDCON_MASS` should report the same counts, because the division into blocks depends on the profile and not on the values. `BM_RECOVER` should finish without its error for both file flags. The comments on the block files, on `System` and at the head of the file also have to change, since they speak only of assembled blocks that fill numbers 1 to `nb`.

@@ -1,11 +1,13 @@
-// Constraint elimination, the enforced-displacement load reduction and the
+// Constraint elimination in the stiffness and in the mass blocks, the
+// enforced-displacement load reduction, the recovery of the dependent
+// displacements in memory and through the load-case file, and the
 // grid-point singularity check on a banded system of 30,000 equations
 // (5,000 grids of six components, half-bandwidth 60 in a profile of 120):
 // 1,900 constraint equations of four terms near their dependent equation,
 // one enforced value per 100 equations, and one block against eight (whose
 // fill crosses into earlier blocks through the spill file).  The block
 // store lives in a temporary directory; each iteration starts from the
-// assembled blocks.
+// assembled blocks or, for the recovery, which uses none, the same vectors.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +33,8 @@
 
 // Builds a banded system on disk and times ADDCON, REDUCE and FIXOTO on it. The constructor of
 // System writes the profile, constraint, equation and grid files once and keeps the assembled
-// blocks in memory; restore puts blocks and loads back on disk before each timed call. Sizes and
+// blocks in memory, those of the stiffness or of a mass matrix with the same profile. restore puts
+// blocks and loads back on disk for the next timed call, restore_loads the loads alone. Sizes and
 // options reach the routines through MOD and CTL, which the constructor sets. Because it also
 // changes the working directory, and its destructor closes all units, only one System should be
 // alive at a time.
@@ -45,8 +48,11 @@
   std::vector<int32_t> maxa, pos, lnk, lst;
   std::vector<std::vector<double>> blocks;
   int64_t lb = 0;
-
-  explicit System(int nblk) {
+  // Number of block files ahead of the first one that restore writes: none for the stiffness, the
+  // block count for the mass.
+  int32_t ahead = 0;
+
+  explicit System(int nblk, bool mass = false) {
     old = std::filesystem::current_path().string();
     dir = (std::filesystem::temp_directory_path() / ("zekbench." + std::to_string(nblk))).string();
     std::filesystem::create_directories(dir);
@@ -55,16 +61,23 @@
     std::mt19937 g(5);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> sky;
+    // The term at distance k from the diagonal. A row of the stiffness has at most 60 terms on
+    // either side, each no larger than 0.1, so they sum to 12 at most. A diagonal of 20 keeps the
+    // matrix diagonally dominant and positive definite. The mass couples only equal components of
+    // the grids, which lie a multiple of six equations apart: at most 10 terms on either side, each
+    // no larger than 0.04, sum to 0.8 at most against a diagonal of 1.
+    auto term = [&](int32_t k) {
+      if (k > HK || (mass && k % 6 != 0)) return 0.0;
+      if (k == 0) return mass ? 1.0 : 20.0;
+      return (mass ? 0.04 : 0.1) * u(g);
+    };
     int32_t s = 0;
     for (int32_t j = 1; j <= N; ++j) {
       const int32_t h = std::min(j - 1, HP);
       // h - r is the distance from the diagonal. In column 200, h is 120: rows r = 0 to 59 lie 120
-      // to 61 away and are stored as zeros, and from r = 60 on the terms are random. The stored
-      // zeros leave room for fill inside the profile.
-      for (int32_t r = 0; r < h; ++r) sky.push_back(h - r <= HK ? 0.1 * u(g) : 0.0);
-      // A row has at most 60 terms on either side, each no larger than 0.1, so they sum to 12 at
-      // most. A diagonal of 20 keeps the matrix diagonally dominant and positive definite.
-      sky.push_back(20.0);
+      // to 61 away and are stored as zeros, rows 60 to 119 hold the random terms, and row 120 is
+      // the diagonal. The stored zeros leave room for fill inside the profile.
+      for (int32_t r = 0; r <= h; ++r) sky.push_back(term(h - r));
       maxa.push_back(s += h + 1);
     }
     // Whole columns, about s / nblk words a block.
@@ -96,7 +109,9 @@
     rec.I(maxa.data(), N).I(pos.data(), nb).I(lnk.data(), nb).I(lst.data(), nb);
     zek::SEQWR(zek::UNIT_PROFILE, rec);
     zek::UCLOSE(zek::UNIT_PROFILE);
-    // Creates 2 * nb + 2 empty block files, 18 for eight blocks; restore fills numbers 1 to nb.
+    // Creates 2 * nb + 2 empty block files, 18 for eight blocks; restore fills numbers 1 to nb with
+    // the stiffness or numbers nb + 1 to 2 * nb with the mass, where MODE 2 of ADDCON expects it.
+    if (mass) ahead = nb;
     for (int32_t f = 1; f <= 2 * nb + 2; ++f) {
       zek::UOPEN(zek::UNIT_BLOCKS, zek::block_file_name(f), zek::UKind::SEQ, zek::UStat::REPLACE);
       zek::UCLOSE(zek::UNIT_BLOCKS);
@@ -163,8 +178,12 @@
   void restore() {
     for (size_t k = 0; k < blocks.size(); ++k) {
       int prec = 8;
-      zek::DISKIO(blocks[k].data(), 1, prec, static_cast<int32_t>(k + 1), lb);
-    }
+      zek::DISKIO(blocks[k].data(), 1, prec, ahead + static_cast<int32_t>(k + 1), lb);
+    }
+    restore_loads();
+  }
+  // Four vectors of ones, which REDUCE takes as loads in MODE 1 and as displacements in MODE 2.
+  void restore_loads() {
     std::vector<int32_t> lcid = {1, 2, 3, 4};
     std::vector<double> P(4 * static_cast<size_t>(N), 1.0);
     zek::UOPEN(zek::UNIT_LOADS, zek::scratch_name(zek::UNIT_LOADS), zek::UKind::SEQ, zek::UStat::REPLACE);
@@ -172,8 +191,9 @@
   }
 };
 
-void BM_ADDCON(benchmark::State& st) {
-  System s(static_cast<int>(st.range(0)));
+// MODE 1 of ADDCON eliminates in the stiffness blocks, MODE 2 in the mass blocks.
+void run_addcon(benchmark::State& st, int mode) {
+  System s(static_cast<int>(st.range(0)), mode == 2);
   // Six places per constraint, the 6 given in the call; the constraints written use five.
   std::vector<int32_t> maxa(N), impc(N), nterm(NMPC + 1), mpceq(6 * NMPC + 1), list(N);
   std::vector<double> buf(s.lb), mpccof(6 * NMPC + 1), t(2 * N);
@@ -182,11 +202,16 @@
     s.restore();
     st.ResumeTiming();
     zek::ADDCON(maxa.data(), impc.data(), buf.data(), nterm.data(), mpceq.data(), mpccof.data(), list.data(),
-                t.data(), 1, 6);
+                t.data(), mode, 6);
   }
   st.counters["blocks"] = static_cast<double>(s.lst.size());
 }
+
+void BM_ADDCON(benchmark::State& st) { run_addcon(st, 1); }
 BENCHMARK(BM_ADDCON)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ADDCON_MASS(benchmark::State& st) { run_addcon(st, 2); }
+BENCHMARK(BM_ADDCON_MASS)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_REDUCE(benchmark::State& st) {
   System s(static_cast<int>(st.range(0)));
@@ -201,6 +226,29 @@
   }
 }
 BENCHMARK(BM_REDUCE)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// MODE 2 of REDUCE: the dependent displacements from the independent ones, after the solution. The
+// argument is the file flag: with 0 the vectors are in P already, with 1 the call also reads them
+// from the load-case file and writes them back. No block takes part, so one block is enough and the
+// block files stay empty.
+void BM_RECOVER(benchmark::State& st) {
+  System s(1);
+  const int file = static_cast<int>(st.range(0));
+  std::vector<int32_t> maxa(N), lcid = {1, 2, 3, 4}, nterm(NMPC + 1), mpceq(6 * NMPC + 1);
+  std::vector<double> P(4 * static_cast<size_t>(N)), u(N), ku(N), buf(s.lb), mpccof(6 * NMPC + 1);
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (file > 0) s.restore_loads();
+    P.assign(P.size(), 1.0);
+    st.ResumeTiming();
+    zek::REDUCE(maxa.data(), lcid.data(), P.data(), u.data(), ku.data(), buf.data(), nterm.data(), mpceq.data(),
+                mpccof.data(), N, 6, file, 2);
+  }
+  // Equation 31 is the first dependent one. The coefficients of its independent terms, 0.5, -0.25,
+  // 1.5 and 0.75, add up to 2.5, so with ones everywhere its displacement cannot stay 1.
+  if (P[30] == 1.0) st.SkipWithError("dependent displacements not recovered");
+}
+BENCHMARK(BM_RECOVER)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FIXOTO(benchmark::State& st) {
   System s(static_cast<int>(st.range(0)));
